The window report says which window has the keyboard focus, but not which window is holding a mouse press, so a stuck drag is hard to trace. Each window's entry should name, under `mouseCapture`, the buttons it holds, left before right, with an empty list for none.

Each window's entry in the report carries its `positioningMode`, `geometry`, `keyboardFocus` and `owner`. Keyboard focus is input state held by the manager, and the manager holds a second kind: `capturedByMouse` and `capturedByRightMouse`, the windows that took the left and the right button's press until its release. The entry says nothing about them. If a window took a left press and is still waiting for the release, its entry looks the same as it did before the press, and the capture cannot be derived from the geometry or the focus.

I want one key, `mouseCapture`, holding a list of button names. Two booleans beside `keyboardFocus` would also work, but a list reads directly as the buttons held and keeps the fact in one place. A single string would not do, because the two captures are separate pointers and the same window can be in both. The list is built by a small file-local function that takes the manager and the window, since both capture members are public and the header can stay as it is. It compares addresses, as the `keyboardFocus` entry already does.

Take a window that holds only the left press. Today its entry has no mention of the mouse; with the change it also has `mouseCapture` equal to `["left"]`. If it holds both presses, the value is `["left", "right"]`, in that order whichever button went down first. If it holds neither, the value is `[]`, so a reader of the report always finds the key. An unset capture pointer yields a null address, which cannot equal the address of a window being reported.

The existing keys keep their names and values, but anything that compares a complete entry for equality will notice the extra key, so that still has to be checked among the readers of the report. A test should pin down the empty list, each button alone, both buttons on one window, and the two buttons held by different windows, where each entry names only its own button.

@@ -10,6 +10,23 @@
 #include <cstddef>
 
 namespace simhost {
+
+namespace {
+
+// Names the mouse buttons whose press the window took and whose release is still to come, left
+// before right. A capture that is not set holds a null pointer and matches no window.
+std::vector<std::string> heldButtons(const WindowManager& manager, const WindowManager::Window* window) {
+    std::vector<std::string> buttons;
+    if (manager.capturedByMouse.get() == window) {
+        buttons.emplace_back("left");
+    }
+    if (manager.capturedByRightMouse.get() == window) {
+        buttons.emplace_back("right");
+    }
+    return buttons;
+}
+
+} // namespace
 
 // Returns the object's address as the handle; the counter in window->id is a separate number,
 // which describe reports.
@@ -149,6 +166,7 @@
                         {"positioningMode", window->positioningMode},
                         {"geometry", {window->left, window->top, window->right, window->bottom}},
                         {"keyboardFocus", focused == window.get()},
+                        {"mouseCapture", heldButtons(*this, window.get())},
                         {"owner", window->owner}});
     }
     return list;
